The headline of a toolkit assertion or a fatal GLib message is silently chopped when its text is longer than the space set aside for it. Whoever reads the report cannot tell that the end is missing, and the chop can leave half of a UTF-8 character at the end of the line. A headline that does not fit should say so at its end, give its full length in bytes, and break between characters. Headlines that fit must stay exactly as they are.

Both handlers build their headline with `std::snprintf` into a fixed array, 1536 bytes for a fatal GLib message and 2048 bytes for a toolkit assertion. `std::snprintf` never overruns the array, and it returns the length the text would have had with enough room. Neither handler looks at that return value, so a text that was chopped goes to `report_running_work` looking like a complete one. In both formats the message comes last, so the lost part is the end of the explanation itself.

Take a fatal message from domain "Gtk" with 3000 ASCII bytes of text. The fixed words and the domain take 43 bytes, so the full headline is 3043 bytes. Today the array holds the first 1535 of them, which is 1492 bytes of the message, and nothing shows that 1508 bytes are gone. The chop also ignores character boundaries. With domain "GLib" the prefix is 44 bytes, and if the message is 1500 two-byte characters, the last byte kept is the first half of a character, which a terminal or a log viewer may show as garbage.

The return value already carries what is needed, so I keep the formatting calls where they are and add one small helper that takes the array and that length. When the length is below the array's size it returns without touching anything, and so it does for a negative length, which means that the formatting failed. Otherwise it writes a mark such as " [cut: 3043 bytes in full]" over the end of the array. I give the full length because it tells the reader whether a few words or most of the text went missing.

For the "Gtk" example the mark takes 26 bytes plus the terminator. The headline then keeps its first 1509 bytes, 1466 of them from the message, and ends with the mark at 1535 bytes in total. For the "GLib" example position 1509 falls on the second byte of a character, so the helper steps back to 1508 and the whole character is dropped. That step is limited to three bytes, the most that can follow the first byte of a UTF-8 character. A message that is not valid UTF-8 therefore cannot make the helper eat back through the text.

I considered building the headline in a growing string. That would allocate memory while the program is about to end on a fatal GLib message, which is a poor moment for it, and a very long text would swamp the line about what was running. Larger arrays would only move the limit. A variadic wrapper around the formatting would hide the format string from the compiler's checks unless it carried extra attributes, so passing the returned length is simpler. Taking the array by reference lets the helper derive the size, so the 1536 and 2048 cannot get out of step with it.

The wording before the mark does not change, which matters because the program's tests probably look for it. `install_toolkit_reports` keeps its signature, so the desktop application and the toolkit probe call it as they do now. One thing still has to be checked: whether `report_running_work` shortens its headline itself, since a smaller limit there would drop the mark again.

A test should pin the boundaries. A GLib headline of 1535 bytes must come out unchanged, and one of 1536 bytes must carry the mark with that number. For assertions the same pair is 2047 and 2048. A further case with multi-byte characters should confirm that the text before the mark is valid UTF-8, with the chop placed so that it would otherwise land inside a character.

@@ -1,7 +1,9 @@
 // The toolkit's assertion handler and GLib's message handler, reporting through the engine's crash reports.
 #include "frontend/desktop/toolkit_reports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/debug.h>
 #include <wx/string.h>
@@ -20,12 +22,27 @@
 
 GlibLogHandler glib_handler_before = nullptr;
 
+// Ends a headline that its array cut short with a mark that gives its full length, so that it does not pass for the
+// whole text. needed is what snprintf returned for the headline; one that fits stays as it is.
+template <size_t Size>
+void mark_cut(char (&headline)[Size], int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < Size) return;
+  char mark[48];
+  std::snprintf(mark, sizeof mark, " [cut: %d bytes in full]", needed);
+  const size_t mark_bytes = std::strlen(mark) + 1;
+  size_t end = Size - mark_bytes;
+  // The mark starts where a UTF-8 character does: at most three bytes follow a character's first one.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(headline[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(headline + end, mark, mark_bytes);
+}
+
 void on_glib_message(const char* domain, unsigned level, const char* message, void* data) {
   // GLib's own handler ends the program on an error itself: the report comes first.
   if (level & (kGlibFlagFatal | kGlibLevelError)) {
     char headline[1536];
-    std::snprintf(headline, sizeof headline, "ends abnormally: fatal GLib message (%s): %s",
-                  domain && *domain ? domain : "no domain", message ? message : "");
+    const int length = std::snprintf(headline, sizeof headline, "ends abnormally: fatal GLib message (%s): %s",
+                                     domain && *domain ? domain : "no domain", message ? message : "");
+    mark_cut(headline, length);
     // GLib ends the program next; an end already reported on another thread is the report.
     if (mark_end_reported()) report_running_work(headline, false);
   }
@@ -38,9 +55,11 @@
   if (reporting) return;
   reporting = true;
   char headline[2048];
-  std::snprintf(headline, sizeof headline, "toolkit assertion: %s(%d): assert \"%s\" failed in %s(): %s",
-                static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(condition.utf8_str()),
-                static_cast<const char*>(function.utf8_str()), static_cast<const char*>(message.utf8_str()));
+  const int length = std::snprintf(
+      headline, sizeof headline, "toolkit assertion: %s(%d): assert \"%s\" failed in %s(): %s",
+      static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(condition.utf8_str()),
+      static_cast<const char*>(function.utf8_str()), static_cast<const char*>(message.utf8_str()));
+  mark_cut(headline, length);
   report_running_work(headline, false);
   reporting = false;
 }
